The History filter never says why it shows the period it shows. A stored date that is not a date is silently overwritten with the current time, a kind outside day to all is accepted without a word, and a save notice without a time is ignored. Each of these should leave a line on stderr. When the environment variable HISTORY_FILTER_TRACE is set, stderr should also tell which defaults were filled in, what the setters change from and to, what is being stored and which save moved the date. Returned and stored values must stay as they are.

The period on the History screen has several sources: the stored defaults, the user stepping or picking a kind, and the notice of a saved transaction. All of them end up in two plain members, and none of them leaves a trace. If the screen opens on an unexpected month, nothing tells me whether the date was stored that way, filled in because it was missing, or moved by a save.

The worst case is in `getHistoryFilterDate`. `dateForKey` gives nothing both when the key is absent and when the value under it is not a date, and the code treats the two alike: it takes `base::Clock::now()` and stores it over whatever was there. For an absent key that is the intended default. For a value of the wrong type it destroys the only evidence of the problem, so this is the one moment at which it can be reported.

The other two silent cases are milder. `getHistoryFilterType` casts whatever `integerForKey` gives and returns it, and `setType_` keeps any integer, although the kinds run from 0 for day to 4 for all. The save observer does nothing when `dateOf` finds no time in the notice, so a form that posts a bad notice would look just like a form that posts none.

I want to split the output into two levels. The abnormal cases are always written, because they should not occur and are worth a line when they do. The ordinary events are written only when `HISTORY_FILTER_TRACE` is set. They happen on every step through History, and they contain the times of the user's entries, which should not reach a log by default.

For the output itself I use `std::fprintf` on stderr. The observer is registered while the program loads, so this code can in principle run before `main`, and `stderr` needs no initialisation of its own. The program may well have a logging facility that these lines could move to later, but that has to be checked, and nothing here depends on it. One call writes one whole line, so lines from different threads do not get mixed together.

The environment variable is read once, in a function-local static. That keeps the check cheap and avoids calling `getenv` again and again in a program that other threads may be running in. The consequence is that setting the variable after the first check has no effect, which is acceptable for a switch given at start.

Kinds are printed as names, since "month -> week" reads better than "2 -> 1", and a number outside the range prints as "unknown kind" followed by the number. Dates go through `base::PrintTo`, which already writes a readable UTC form, so I do not need a formatter of my own. The text is UTC while the screen probably works in local time, and the suffix makes that clear. Both texts for an ordinary event are built only after `isTracing()` answers true.

In `setType_` and `setDate_` I write the trace line while `mutex_` is held. Logging under a lock is usually something to avoid, but here it has a benefit: the old value is read in the same critical section that replaces it, and the lines appear in the order of the changes. `logLine` never calls back into `FilterOptions`, so it cannot deadlock, and the lock is held longer only while tracing. The warning about an unknown kind needs no member, so it comes before the lock.

The storing setters call the plain ones first, so a step gives two lines: the change, then what is being stored. That difference matters, because a save notice moves the date in memory only. I word the second line as "storing", since it is written before `setObject` or `setInteger` runs and does not claim that the write succeeded.

Take a stored date that is really the text "yesterday". Today `dateForKey` gives nothing, the current time replaces the text and no output appears. With the new lines the result and the stored value are the same, but stderr gets "History filter: the stored date is not a date; the current time replaces it". Likewise a stored kind of 9 is returned as 9 both before and after, and now it also produces "History filter: the stored kind reads as unknown kind 9". I deliberately do not correct the 9 to month, because that would change what callers get.

With tracing on, stepping from 15 November to 15 December 2025 at noon UTC writes "date 2025-11-15 12:00:00 UTC -> 2025-12-15 12:00:00 UTC" and then "storing date 2025-12-15 12:00:00 UTC", each behind the same prefix. If a save had moved the date instead, the first line would be "a transaction was saved at" with its time, followed by the change and no storing line. Setting a value equal to the present one still writes a line such as "kind month -> month", which shows that the call took place.

A test should capture stderr and pin down the abnormal cases: a date key holding text gives one warning and then reads as the fixed clock's time, a kind of 9 gives a warning and still reads as 9, and a notice without a time warns and leaves `date_()` alone. It should also check that kinds 0 and 4 give no warning, since they are the ends of the range. The trace needs a process started with the variable set, because the answer is kept after the first check. The existing checks on `date_()`, `type_()` and the stored values should hold unchanged, since no assignment or stored value differs.

@@ -1,4 +1,9 @@
 #include "history/FilterOptions.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Defaults.h"
@@ -11,15 +16,51 @@
 
 constexpr const char* kTypeKey = "kHistoryFilterType";
 constexpr const char* kDateKey = "kHistoryFilterDate";
+constexpr const char* kTraceVariable = "HISTORY_FILTER_TRACE";
+constexpr const char* kKindNames[] = { "day", "week", "month", "year", "all" };
 constexpr int kMonth = 2;
+
+// Writes one whole line per call, so that lines of different threads do not mix. Plain stderr,
+// because the observer below may be called while the program still loads.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "History filter: %s\n", text.c_str());
+}
+
+// Ordinary events are logged only when the variable is set (read once): they are frequent and
+// show the times of the user's entries. What should not happen is logged always.
+bool isTracing()
+{
+    static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+    return tracing;
+}
+
+bool isKnownKind(int type) { return type >= 0 && type < static_cast<int>(std::size(kKindNames)); }
+
+std::string kindText(int type)
+{
+    return isKnownKind(type) ? std::string(kKindNames[type]) : "unknown kind " + std::to_string(type);
+}
+
+std::string dateText(base::Date date)
+{
+    std::ostringstream text;
+    base::PrintTo(date, &text);
+    return text.str();
+}
 
 // History opens on the period of the user's latest entry: the shown date follows every notice of a
 // save, in memory only (what is stored stays the date last stepped to). Registered as the program
 // loads, so that a save made before History was first shown counts too.
 const base::NotificationCenter::Observation followsSaves = base::NotificationCenter::defaultCenter().addObserver(
     TransactionSavedNotice::kNotificationName, [](const base::Notification& notice) {
-        if (auto date = TransactionSavedNotice::dateOf(notice))
+        if (auto date = TransactionSavedNotice::dateOf(notice)) {
+            if (isTracing())
+                logLine("a transaction was saved at " + dateText(*date));
             FilterOptions::instance().setDate_(*date);
+        } else {
+            logLine("a notice of a saved transaction carries no time; the shown date stays");
+        }
     });
 
 } // namespace
@@ -50,11 +91,16 @@
     auto& defaults = base::Defaults::standard();
     // Only a missing kind falls back to month; a stored day (0) is the user's choice and stays.
     if (!defaults.objectForKey(kTypeKey)) {
+        if (isTracing())
+            logLine("no kind is stored; storing " + kindText(kMonth));
         defaults.setInteger(kMonth, kTypeKey);
         defaults.synchronize();
         return kMonth;
     }
-    return static_cast<int>(defaults.integerForKey(kTypeKey));
+    auto type = static_cast<int>(defaults.integerForKey(kTypeKey));
+    if (!isKnownKind(type))
+        logLine("the stored kind reads as " + kindText(type));
+    return type;
 }
 
 base::Date FilterOptions::getHistoryFilterDate()
@@ -63,6 +109,11 @@
     if (auto stored = defaults.dateForKey(kDateKey))
         return *stored;
     auto now = base::Clock::now();
+    // A value of another type is lost here, so this is the last chance to tell of it.
+    if (defaults.objectForKey(kDateKey))
+        logLine("the stored date is not a date; the current time replaces it");
+    else if (isTracing())
+        logLine("no date is stored; storing " + dateText(now));
     defaults.setObject(base::Value(now), kDateKey);
     defaults.synchronize();
     return now;
@@ -82,13 +133,20 @@
 
 void FilterOptions::setType_(int type)
 {
+    if (!isKnownKind(type))
+        logLine("the kind is being set to " + kindText(type));
     std::lock_guard lock(mutex_);
+    // Logged under the lock, so that the lines keep the order of the changes.
+    if (isTracing())
+        logLine("kind " + kindText(type_value_) + " -> " + kindText(type));
     type_value_ = type;
 }
 
 void FilterOptions::setDate_(base::Date date)
 {
     std::lock_guard lock(mutex_);
+    if (isTracing())
+        logLine("date " + dateText(date_value_) + " -> " + dateText(date));
     date_value_ = date;
 }
 
@@ -96,6 +154,8 @@
 {
     setType_(type);
     auto& defaults = base::Defaults::standard();
+    if (isTracing())
+        logLine("storing kind " + kindText(type));
     defaults.setInteger(type, kTypeKey);
     defaults.synchronize();
 }
@@ -104,6 +164,8 @@
 {
     setDate_(date);
     auto& defaults = base::Defaults::standard();
+    if (isTracing())
+        logLine("storing date " + dateText(date));
     defaults.setObject(base::Value(date), kDateKey);
     defaults.synchronize();
 }
